A saved record that was edited by hand or damaged on disk can mark the first skin of a kind as locked, although a fresh record owns that skin. Loading accepts this today. A negative selected skin id is then corrected to 0, which is a skin the player does not own, and the chest room's wrapped search starts after that entry. When a record is brought into range, a filled character or cutting-tool skin list should end up with its first skin owned. A correction should be reported and counted like other range corrections. Empty lists must stay empty.

BringIntoRange treats 0 as the safe lower limit for the chest-room cursor and for the selected character skin. That is safe as an index, but it also assumes that the skin at index 0 is usable. Data.h says that the first skin is owned in a fresh record, and the game manager fills empty lists on that basis. The present lines check counters and indices but do not look at the first entry of either list, so a damaged record can break the assumption unnoticed.

Take a CharacterSkinsUnlocked of false, true, false together with a CurrentSkinCharacterID of -4. Under the present lines the id is clamped to 0 with one warning, and the record then selects a skin that its own list calls locked. Under the new lines the first entry becomes true with its own warning, and the id is clamped to 0 as before. The result is true, false-free at the front: the list reads true, true, false, the selection is owned, and there are two corrections instead of one.

The cutting-tool list has a second consequence. The chest room asks GetLockedCuttingObjectSkinID for the next skin to offer, and the wrapped search there begins after index 0. With a list of false, true, true and a cursor of 0, the list is not fully unlocked, yet the method gives -1 because no locked entry lies after 0. After the repair the list is true, true, true, and the method still gives -1, but now for the right reason: every skin is owned.

I could instead make that wrapped search include index 0. Data.h documents that it looks after 0, so callers would get a different answer from the one they are promised. It would also help the cutting tools alone, because the character list has no such search, and the selected id could still land on a locked first skin. Repairing the record when it is read restores the assumption for both lists and leaves the search as it is.

Another option is to move a selected id to the nearest owned skin. That would override in-range ids that are accepted today, which is a larger decision about what a selection means. Making the first entry owned is narrower, since it only restores what a fresh record already grants. Ids that point at other entries keep the treatment they have now.

RangeCheck offers Clamp on a 32-bit integer, and I want the repair to go through it so that the warning and the corrections count come for free. A std::vector<bool> entry can't be bound to such a reference, so OwnFirstSkin copies the entry into an integer, clamps it with both limits at 1 and writes it back. An entry that is already true is passed as 1, which is in range, so it causes no correction. The field is named with an index, for example CharacterSkinsUnlocked[0], so that the warning points at the entry and not at the whole list.

An empty list needs an early return. It has no first entry to read, and the game manager recognises emptiness as the sign to fill the list with six entries, so adding an entry here would defeat that. Neither the length of a list nor its other entries change, which means the upper limits that LastSkinIndex derives from the lengths are unaffected. I place the repair ahead of the skin clamps, so that by the time an id is brought to 0 a filled list already owns that skin. The comment on the chest-room search should also say why starting after entry 0 misses no skin in a checked record.

A test should give each list a locked first entry, call BringIntoRange, and expect that entry to be true, the others to be unchanged and corrections() to grow by one per repaired list. It should also pin that a list whose first entry is already owned adds no correction, and that an empty list stays empty. What still has to be checked is whether an existing test passes a list with a locked first entry through BringIntoRange and counts corrections, because that count would rise.

@@ -1,6 +1,7 @@
 /*
  * Stores, range-checks and queries the game's part of the saved record. VisitFields and
- * BringIntoRange each handle the base record first and then the fields added here. The two
+ * BringIntoRange each handle the base record first and then the fields added here. BringIntoRange
+ * also makes sure that a filled skin list owns its first skin, as a fresh record does. The two
  * chest-room methods share a cursor into the cutting-tool skin list: one searches onward from it
  * for a locked skin, the other moves it when a visit ends, so successive visits go round the
  * locked skins.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 void Data::VisitFields(engine::FieldVisitor& v) {
     LevelBasedData::VisitFields(v);
@@ -42,6 +45,19 @@
     return -1;
 }
 
+// Marks the first skin of a filled list as owned, which it is in every fresh record. A locked one
+// comes from a damaged or edited record and counts as a correction, with the usual warning. An
+// empty list stays empty, because the game manager fills it and takes emptiness as the sign to.
+void OwnFirstSkin(Hollowmere::GameTemplate::SaveSystem::RangeCheck& check, std::string_view field,
+                  std::vector<bool>& unlocked) {
+    if (unlocked.empty()) return;
+    // The check works on 32-bit integers and std::vector<bool> hands out no plain references, so
+    // the entry goes through a copy: locked is 0, owned is 1, and only 1 is in range.
+    std::int32_t owned = unlocked.front() ? 1 : 0;
+    check.Clamp(field, owned, 1, 1);
+    unlocked.front() = owned != 0;
+}
+
 }  // namespace
 
 // The upper limits for skin ids come from the lists' current lengths, so the lists must already be
@@ -52,6 +68,11 @@
     check.Clamp("endLevelDistanceSkill", endLevelDistanceSkill, 1, kCounterCeiling);
     check.Clamp("maxMultiplierReached", maxMultiplierReached, -1, INT32_MAX);
     check.Clamp("keyCount", keyCount, 0, kMaxKeys);
+    // Before the skin ids: an id below the range becomes 0, and that skin has to be an owned one.
+    // Only the first entry can change here, never a list's length, so the upper limits below are
+    // the same either way.
+    OwnFirstSkin(check, "CharacterSkinsUnlocked[0]", CharacterSkinsUnlocked);
+    OwnFirstSkin(check, "CuttingObjectSkinsUnlocked[0]", CuttingObjectSkinsUnlocked);
     check.Clamp("m_ChestRoomCuttingObjectSkinIndex", m_ChestRoomCuttingObjectSkinIndex, 0,
                 LastSkinIndex(CuttingObjectSkinsUnlocked));
     check.Clamp("CurrentSkinCharacterID", CurrentSkinCharacterID, 0, LastSkinIndex(CharacterSkinsUnlocked));
@@ -60,6 +81,10 @@
 
 // An empty list counts as fully unlocked and gives -1. With entries 1 and 3 locked and the cursor
 // at 3, nothing is found after 3, so the cursor goes to 0 and the second search returns 1.
+//
+// The second search starts after entry 0 and so does not offer the first skin. BringIntoRange
+// makes a filled list own that skin, so in a checked record no locked skin is missed. In an
+// unchecked one with only entry 0 locked, the result is -1.
 int Data::GetLockedCuttingObjectSkinID() {
     const auto& list = CuttingObjectSkinsUnlocked;
     if (std::all_of(list.begin(), list.end(), [](bool b) { return b; })) return -1;
